The scheme preview test draws the preview once per cell size, always with the same colours and always into an empty image. Nothing checks what happens when one colour of a scheme changes, or when the preview is drawn over an image that already holds pixels, so a leftover from an earlier drawing would go unnoticed. Please cover both at the two cell sizes, and check that every colour role has pixels in the preview, as its header promises. A failing pixel should also name the role expected there. The existing pixel checks must stay as strict as they are.

The present test, PixelsFollowTheStepsAtBothCellSizes, declares a fresh PixelImage for each BoardSize, calls DrawSchemePreview once with DistinctColours, and compares each pixel with the role that the steps and the texts give it. That is a thorough check of one drawing. It says nothing about a second drawing into the same image, and nothing about any colour set other than DistinctColours.

A preview of colours exists to be redrawn as those colours change. The preferences dialog probably keeps one image and draws into it again whenever the user picks another colour, another scheme or another cell size. If the drawing code ever starts to skip work on a used image, for example by trusting that the background is already filled, the present test still passes, because its image is always empty at the start.

The image type makes this risk concrete. PixelImage::Resize keeps all pixels when the size is unchanged, and PixelImage::Reshape leaves them as they were. Whichever of the two the drawing uses, a pixel that it fails to write keeps its old value on the second call. On the first call such a pixel is unlikely to hold the expected colour, but on a later one it can hold a plausible colour of the previous scheme.

The obstacle to adding such cases is that the expected role of a pixel is worked out inside the loop of the one test. The lookup of the text, the precedence of rules and the choice between ink and background all sit there, ending in a comparison with RolePixel, which is tied to DistinctColours. A second test with other colours would have to copy all of it.

I therefore move that decision into ExpectedRole, which returns a ColourRole and knows nothing of colours. It keeps the present order of precedence: a rule wins over a text, the first text whose extent holds the pixel decides next, and otherwise the step's role stands. The test for the extent becomes PreviewText::Holds, with the same half-open bounds on Right and Bottom that the lambda has now.

ExpectedRoles collects the answer for the whole picture, row by row. The roles depend on the pitch and the face but not on the colours, so one vector per cell size serves every recoloured drawing. That matters a little for run time, since StepColour would otherwise be evaluated for all 339 by 155 pixels once more for each of the eleven roles.

ExpectPixels then compares an image with those roles under a given ColourSet. It starts with the two size assertions that the present test makes, so every drawing it compares gets them and it never calls At on an image of the wrong size. Because the assertions are fatal only inside the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, and a test still stops at its first wrong pixel as it does today. The failure message keeps the coordinates and gains ColourRoleName of the expected role, which is easier to read than two pixel numbers.

For the colour change I considered swapping in DefaultScheme as a second colour set. I decide against it because I would first have to check whether its colours are all different, and two roles sharing a colour would hide a mix-up between them. Starting from DistinctColours and replacing one role at a time keeps all eleven colours apart and points at the role at fault when something breaks.

The replacement colour is RgbColour(0, 0, 200). Every colour in DistinctColours has a blue part of 100, so 200 cannot collide with any of them. Take a pixel whose role is ExcludedCell. Today it is only ever expected to be 0xFF6E9664, the pixel of RgbColour(110, 150, 100). With the new case it must be 0xFF0000C8 while ExcludedCell is the changed role, and 0xFF6E9664 in the drawings for the other ten roles.

All eleven drawings of one cell size go into the same image, which is where stale pixels show up. WindowBackground is changed first, so its pixels become 0xFF0000C8. In the next drawing CentralBoard is the changed role, and the background must be back at 0xFF0AFA64. A drawing that left the background alone on a used image would fail at that point, whereas the present test would not notice it. Comparing the whole picture each time also proves that no other role's pixels move.

A separate case covers an image with a different past. It starts 346 pixels wide and 160 high, filled with 0xFF123456, which belongs to no role. The small, the large and again the small preview are then drawn into it. The first drawing must bring the image down to the preview's size and cover every stray pixel, and the later ones must remove the rules and texts left by the other cell size. Returning to the small size checks that transition in both directions.

The last gap is the promise in the header of DrawSchemePreview that every colour role is in use. The pixel comparison does not state this by itself: if a clue glyph had no ink, the expected picture would lack that role just as the drawn one does, and the two would agree. Counting pixels with CountPixel and requiring more than zero for each role at both sizes closes that hole. I ask for no exact counts, because those would depend on the built faces and would repeat the pixel comparison.

I leave out faces made up for the test and combinations of one size's pitch with the other size's face. Whether a text wider than its box, or an odd amount of spare room, is placed just as the test's own centring places it still has to be checked against the drawing code. The cases here need only what the present check already establishes for each size, together with the drawing depending on its arguments and not on what the image held before.

Nothing outside the test has to change. DistinctColours, BuiltClueFace, CountPixel and RolePixel come from the fixture as they are, and the existing test keeps its name, its colours and its fresh image. I include cstddef because the new code uses std::size_t directly, and I extend the opening comment so that it also mentions the recoloured and repeated drawings.

@@ -1,9 +1,11 @@
-// The preview's pixels against its step list, read independently of the drawing code.
+// The preview's pixels against its step list, read independently of the drawing code: for a first
+// drawing, for a scheme with one colour changed, and for drawings over an image already in use.
 #include "render/glyph_text.h"
 #include "render/scheme_preview.h"
 #include "support/board_scene_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +70,10 @@
     ColourRole Colour;
     ColourRole Background;
     std::string Text;
+
+    bool Holds(int x, int y) const {
+        return In(x, Extent.Left, Extent.Right) && In(y, Extent.Top, Extent.Bottom);
+    }
 };
 
 // Each text centred in its box: "?" in grid row 3, the clue numbers in the three states.
@@ -123,7 +129,59 @@
     return role == ColourRole::SingleLine || role == ColourRole::DoubleLine;
 }
 
+// The role one pixel shows once the texts are in place.
+ColourRole ExpectedRole(int x, int y, CellPitch pitch, const RasterFont& face,
+                        const std::vector<PreviewText>& texts) {
+    const ColourRole step = StepColour(x, y, pitch);
+    if (IsRule(step))
+        return step;
+    // The first text whose extent holds the pixel decides.
+    const auto text =
+        std::ranges::find_if(texts, [&](const PreviewText& t) { return t.Holds(x, y); });
+    if (text == texts.end())
+        return step;
+    return Inked(face, text->Text, x - text->Extent.Left, y - text->Extent.Top) ? text->Colour
+                                                                                : text->Background;
+}
+
+// The role of every pixel of the preview, row by row; it does not depend on the colours.
+std::vector<ColourRole> ExpectedRoles(CellPitch pitch, const RasterFont& face) {
+    const std::vector<PreviewText> texts = Texts(pitch, face);
+    std::vector<ColourRole> roles;
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            roles.push_back(ExpectedRole(x, y, pitch, face, texts));
+    return roles;
+}
+
+// The preview has its size, and each pixel the colour the set gives its role.
+void ExpectPixels(const PixelImage& preview, const ColourSet& colours,
+                  const std::vector<ColourRole>& roles) {
+    ASSERT_EQ(preview.Width, PreviewWidth);
+    ASSERT_EQ(preview.Height, PreviewHeight);
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x) {
+            const ColourRole role = roles[static_cast<std::size_t>(y * PreviewWidth + x)];
+            ASSERT_EQ(preview.At(x, y), PixelOf(colours[static_cast<std::size_t>(role)]))
+                << x << "," << y << " " << ColourRoleName(role);
+        }
+}
+
 } // namespace
+
+// Each of the eleven colours has pixels in the preview, whichever cell size it is drawn at.
+TEST(SchemePreview, EveryRoleIsInUse) {
+    for (const BoardSize size : {BoardSize::Small, BoardSize::Large}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        PixelImage preview;
+        DrawSchemePreview(preview, DistinctColours(), PitchOf(size), BuiltClueFace(size));
+        const PixelRect whole{0, 0, preview.Width, preview.Height};
+        for (std::size_t i = 0; i < ColourRoleCount; ++i) {
+            const auto role = static_cast<ColourRole>(i);
+            EXPECT_GT(CountPixel(preview, whole, RolePixel(role)), 0) << ColourRoleName(role);
+        }
+    }
+}
 
 // Outside the texts every pixel is the one the steps give. Inside a text's extent the rules still
 // lie over it, and every other pixel is the text's colour where the face inks it and its
@@ -136,24 +194,41 @@
         const RasterFont face = BuiltClueFace(size);
         PixelImage preview;
         DrawSchemePreview(preview, colours, pitch, face);
-        ASSERT_EQ(preview.Width, PreviewWidth);
-        ASSERT_EQ(preview.Height, PreviewHeight);
-
-        const std::vector<PreviewText> texts = Texts(pitch, face);
-        for (int y = 0; y < PreviewHeight; ++y)
-            for (int x = 0; x < PreviewWidth; ++x) {
-                const ColourRole step = StepColour(x, y, pitch);
-                // The first text whose extent holds the pixel decides.
-                const auto text = std::ranges::find_if(texts, [&](const PreviewText& t) {
-                    return x >= t.Extent.Left && x < t.Extent.Right && y >= t.Extent.Top &&
-                           y < t.Extent.Bottom;
-                });
-                ColourRole expected = step;
-                if (text != texts.end() && !IsRule(step))
-                    expected = Inked(face, text->Text, x - text->Extent.Left, y - text->Extent.Top)
-                                   ? text->Colour
-                                   : text->Background;
-                ASSERT_EQ(preview.At(x, y), RolePixel(expected)) << x << "," << y;
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(preview, colours, ExpectedRoles(pitch, face)));
+    }
+}
+
+// Changing one role's colour changes that role's pixels and no others. Each drawing goes over the
+// one before, so the role changed last time must also come back to its own colour.
+TEST(SchemePreview, AChangedColourReachesOnlyItsOwnPixels) {
+    for (const BoardSize size : {BoardSize::Small, BoardSize::Large}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const CellPitch pitch = PitchOf(size);
+        const RasterFont face = BuiltClueFace(size);
+        const std::vector<ColourRole> roles = ExpectedRoles(pitch, face);
+        PixelImage preview;
+        for (std::size_t changed = 0; changed < ColourRoleCount; ++changed) {
+            SCOPED_TRACE(ColourRoleName(static_cast<ColourRole>(changed)));
+            ColourSet colours = DistinctColours();
+            colours[changed] = RgbColour(0, 0, 200); // No distinct colour has this blue.
+            DrawSchemePreview(preview, colours, pitch, face);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(preview, colours, roles));
+        }
+    }
+}
+
+// Nothing of what the image held shows through: neither stray pixels of a larger image nor the
+// preview at the other cell size.
+TEST(SchemePreview, AUsedImageIsDrawnOverWhole) {
+    const ColourSet colours = DistinctColours();
+    PixelImage preview;
+    preview.Resize(PreviewWidth + 7, PreviewHeight + 5);
+    preview.Fill({0, 0, preview.Width, preview.Height}, 0xFF123456u);
+    for (const BoardSize size : {BoardSize::Small, BoardSize::Large, BoardSize::Small}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const CellPitch pitch = PitchOf(size);
+        const RasterFont face = BuiltClueFace(size);
+        DrawSchemePreview(preview, colours, pitch, face);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(preview, colours, ExpectedRoles(pitch, face)));
+    }
+}
